The tests of manual entry can accept a wrong highlight. They only ask whether the current statement's row looks different from one other row, so a highlight left on that other row passes as the current one, and extra highlighted rows elsewhere go unnoticed.

The tests should pin down exactly which rows are highlighted, and fail when that is not just the current one, or none before keyboard entry begins. This should hold after typed keys, clicks on boxes, clicks on a shown tick, and "результат" with answers missing, because the highlight tells the user which statement is answered next.

The highlight is the only sign the user gets of which statement the next key answers, so the tests must be strict about it. At present they are not, and the cause is the helper `rowHighlighted`. It grabs the grid, reads one pixel near the corner of the given statement's row and one near the corner of another row, and returns whether the two pixels differ. The other row is row 1, or row 2 when the given statement is 1.

Inequality is symmetric, and that is the fault. When the two pixels differ, one of the two rows is highlighted, but the helper cannot say which. It reports the result as a fact about the statement it was asked about, although it may be a fact about the reference row.

Take the keys "1 2 3" typed from the start, after which the current statement is 4. Suppose the grid moved its current statement correctly but kept painting the highlight on row 1. The helper compares row 4, which is plain, with row 1, which is highlighted. They differ, so it returns true, and `keyboardEntry` compares that with the expected true and passes. The user would see row 1 lit while the next key answers statement 4.

Now suppose the grid painted rows 2, 3 and 4 as highlighted after the same three keys, because it never dropped the old ones. Row 4 still differs from row 1, so the answer is again true. Nothing in the present check looks at rows 2 and 3. The negative expectation is weak in the same way: with current statement 1 and no highlight expected, a highlight on row 7 is missed, because only rows 1 and 2 are read.

I therefore want the helper to answer a different question: which rows are highlighted. `highlightedRows` reads the same corner pixel for every statement and returns the statements whose pixel is not the plain colour. The check in `keyboardEntry` then compares this list with a list holding only `current`, or with an empty one. For the first faulty grid above it gives 1 where 4 is expected, and for the second it gives 2, 3 and 4 where only 4 is expected. Both now fail, and the failure lists more than a bare boolean would.

The helper needs to know the plain colour. Writing a colour into the test would tie it to the palette and the chosen look, which the present helper rightly avoids. Choosing another fixed reference row would only move the blind spot. Instead I sort the corner colours and take the middle one: a colour shared by more than half of the rows must stand in the middle of the sorted list, whatever its value. The grid has 105 rows and is meant to highlight one of them, so the middle colour is the background. This needs `std::sort`, and hence the `<algorithm>` header.

This has one limit. If the grid painted more than half of its rows as highlighted, the middle colour would be the highlight and the plain rows would be listed instead, or none at all if every row were painted. Where one row is expected, such a grid still fails in practice. Where none is expected, a grid painted entirely in the highlight colour would pass. The present helper has the same gap, since two highlighted rows look equal to it, so nothing is lost.

The exact list also relies on the highlight of one row not reaching the sampled corner of another. The sample stays one pixel inside `rowRect`, where the present helper already takes it. Rows in a column follow each other without covering that point, probably, since row 1 highlighted already has to differ from row 2. Neighbouring columns should be equally safe, as `rowRect` covers only a statement's own number and boxes.

With a precise helper it makes sense to look at the highlight while it moves, and not just at the end of a case. The new `highlightFollowsTheKeys` checks the list after every key. It starts from a window with no highlight, begins with Escape or with a click on a statement, and then expects one row per key. The cases include the step from 17 to 18 and back, where the highlight leaves the foot of one column for the head of the next, and both ends of the sheet. A grid that keeps its highlight at the old place fails at the first key that moves it.

At the end of the sheet I only type answers and then Left: from 105, the keys "3 3 L" should give 105, 105 and 104. I leave out Right at 105. It probably stops there too, but I would rather expect only what is already established, and that is that an answer to the last statement leaves it current.

Clicks deserve the same treatment. `clicksMoveTheAnswer` already compares the current statement after each click, so the highlighted row is a natural companion there. In `tickSwallowsClicks` the interesting outcome is the negative one: a press on a shown tick must leave statement 60 current, and the highlight must stay on 60 as well. When the press reaches the box, both go to statement 40.

Both of those tests have to wait until the window is active before they click. The grid begins to show its highlight when it is given the focus, and an inactive window would probably not deliver that focus event. The wait is the same `qWaitForWindowActive` call that the keyboard tests use, so it brings in no new assumption about the platform.

"результат" with statements missing moves the highlight in a different way, since it jumps to the first gap. `resultMovesTheHighlightToTheGap` leaves 20 and 52 open, presses the button and expects only row 20, answers it with a click, presses again and expects only row 52. The second press is the valuable one, because it shows that the jump gives up the row highlighted by the first. Each press is guarded by `NothingOpens`, so a results window opened by mistake fails the test and does not leave it waiting.

Last, `typedSheetEqualsClickedSheet` already walks through every statement by keyboard, so its loop can check the highlight as it goes. After statement `s` is answered, the only highlighted row should be `s + 1`, capped at the last statement. That covers every row and every change of column, and it includes the slip on statement 10 that is taken back with Backspace. It costs one grab of the grid per statement, which is acceptable for a grid of this size. The existing comparisons of answers and ticks stay as they are.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -131,14 +132,25 @@
     }
 }
 
-// Whether the grid paints the highlight behind a statement's row: its corner, left of the
-// number, differs from that of another row.
-bool rowHighlighted(const ManualEntryWindow& window, int statement) {
+// The statements whose rows the grid paints highlighted, in order: those whose corner, left of
+// the number, has another colour than the plain rows. The plain colour is the one most rows
+// have, so it stands in the middle of the sorted colours.
+QList<int> highlightedRows(const ManualEntryWindow& window) {
     const QImage grid = window.grid()->grab().toImage();
     const QPoint offset(1, 1);
-    const int other = statement == 1 ? 2 : 1;
-    return grid.pixel(collect::AnswerGrid::rowRect(statement).topLeft() + offset) !=
-           grid.pixel(collect::AnswerGrid::rowRect(other).topLeft() + offset);
+    QList<QRgb> corners;
+    for (int s = 1; s <= kStatements; ++s)
+        corners << grid.pixel(collect::AnswerGrid::rowRect(s).topLeft() + offset);
+    QList<QRgb> sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    const QRgb plain = sorted[kStatements / 2];
+
+    QList<int> rows;
+    for (int s = 1; s <= kStatements; ++s) {
+        if (corners[s - 1] != plain)
+            rows << s;
+    }
+    return rows;
 }
 
 // Guards a call that must not open a window: should it open one after all, the window is
@@ -273,11 +285,13 @@
         QFETCH(int, answer);
         const auto window = openedWindow();
         QList<int> expected(kStatements, 0);
+        QVERIFY(QTest::qWaitForWindowActive(window.get())); // a click then gives the grid the focus
         for (const int n : boxes) {
             const int s = (n - 1) / 3 + 1;
             clickAt(*window, window->imageAt(n).geometry.center());
             expected[s - 1] = (n - 1) % 3 + 1;
             QCOMPARE(window->currentStatement(), s);
+            QCOMPARE(highlightedRows(*window), QList<int>{s});
         }
         QCOMPARE(expected[statement - 1], answer);
         QCOMPARE(sheetAnswers(*window), expected);
@@ -300,6 +314,7 @@
         QFETCH(bool, ticked);
         QFETCH(bool, reachesBox);
         const auto window = openedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get())); // a click then gives the grid the focus
         const int statement = 40;
         clickBox(*window, statement, ticked ? 1 : 0); // b, or a when b's tick stays hidden
         clickBox(*window, 60, 0);                     // moves the current statement away
@@ -309,6 +324,8 @@
         QCOMPARE(boxClicks.count(), reachesBox ? 1 : 0);
         QCOMPARE(window->answers().answer(statement), ticked || reachesBox ? 2 : 1);
         QCOMPARE(window->currentStatement(), reachesBox ? statement : 60);
+        // A swallowed click leaves the highlight where it was, too.
+        QCOMPARE(highlightedRows(*window), QList<int>{reachesBox ? statement : 60});
     }
 
     // The whole chain with the real results window: main window → manual entry → results,
@@ -574,8 +591,69 @@
         QCOMPARE(sheetAnswers(*window), expected);
         QCOMPARE(tickedAnswers(*window), expected);
         QCOMPARE(window->currentStatement(), current);
-        QCOMPARE(rowHighlighted(*window, current), highlighted);
+        QCOMPARE(highlightedRows(*window), highlighted ? QList<int>{current} : QList<int>());
         QCOMPARE(incompleteWarning(window.get())->isVisible(), result);
+    }
+
+    // The highlight goes with the current statement: after every key just one row has it, and
+    // the row that had it before is plain again, also from one column to the next.
+    void highlightFollowsTheKeys_data() {
+        QTest::addColumn<int>("start"); // the statement clicked first; 0: Escape typed instead
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("rows"); // the highlighted row after each of the keys
+        QTest::newRow("answers move it on") << 0 << "1 2 3" << QList<int>{2, 3, 4};
+        QTest::newRow("arrows move it both ways") << 0 << "R D L U" << QList<int>{2, 3, 2, 1};
+        QTest::newRow("backspace takes it back") << 0 << "1 2 BS BS" << QList<int>{2, 3, 2, 1};
+        QTest::newRow("it stops at 1") << 0 << "L U BS" << QList<int>{1, 1, 1};
+        QTest::newRow("to the second column and back") << 17 << "1 L" << QList<int>{18, 17};
+        QTest::newRow("it stays on the last statement")
+            << 105 << "3 3 L" << QList<int>{105, 105, 104};
+        QTest::newRow("other keys leave it") << 40 << "4 d x" << QList<int>{40, 40, 40};
+    }
+    void highlightFollowsTheKeys() {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, rows);
+        const auto window = openedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(highlightedRows(*window), QList<int>());
+        if (start == 0)
+            typeKeys(QStringLiteral("ESC"));
+        else
+            clickBox(*window, start, 0);
+        QCOMPARE(highlightedRows(*window), QList<int>{start == 0 ? 1 : start});
+
+        const QStringList tokens = keys.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(tokens.size(), rows.size());
+        for (int i = 0; i < tokens.size(); ++i) {
+            typeKeys(tokens[i]);
+            QCOMPARE(window->currentStatement(), rows[i]);
+            QCOMPARE(highlightedRows(*window), QList<int>{rows[i]});
+        }
+    }
+
+    // "результат" moves the highlight to the first statement missing and, once that one is
+    // answered, on to the next one missing, leaving no other row highlighted.
+    void resultMovesTheHighlightToTheGap() {
+        const auto window = openedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        for (int s = 1; s <= kStatements; ++s) {
+            if (s != 20 && s != 52)
+                window->chooseBox(boxNumber(s, 0));
+        }
+        for (const int gap : {20, 52}) {
+            {
+                NothingOpens guard;
+                QTest::mouseClick(resultButton(window.get()), Qt::LeftButton);
+                QVERIFY(!guard.opened);
+            }
+            QCOMPARE(window->currentStatement(), gap);
+            QCOMPARE(highlightedRows(*window), QList<int>{gap});
+            clickBox(*window, gap, 0);
+            QCOMPARE(window->answers().answer(gap), quint8(1));
+            QCOMPARE(highlightedRows(*window), QList<int>{gap});
+        }
+        QCOMPARE(sheetAnswers(*window), QList<int>(kStatements, 1));
     }
 
     // A whole sheet typed in with the keyboard alone equals the same sheet clicked in.
@@ -606,6 +684,8 @@
             if (s == 10)
                 typeKeys(keysOf[answer % 3][0] + QStringLiteral(" BS"));
             typeKeys(keysOf[answer - 1][s % 4]);
+            // The next statement alone is highlighted; the last one stays so.
+            QCOMPARE(highlightedRows(*window), QList<int>{qMin(s + 1, kStatements)});
         }
         QCOMPARE(clicked, sheet);
         QCOMPARE(sheetAnswers(*window), clicked);
